The test that sends a movie frame into the running editor with F7 covers a single position: the frame reached after five steps. A frame sent straight after opening, or one from later in the movie, goes unchecked. The test also shows only that the expected picture differs from frame 0, so it does not establish that a neighbouring frame would be noticed. Run the same scenario for the opening frame, frame 5 and frame 20, reported as separate cases. Confirm that adjacent frames differ, and have a pixel mismatch report its extent as well as its first position.

The present test types five {RIGHT} keys in one script line, asserts that frameCounter is 5, types F7 and compares the editor's picture with frame 5 as FFmpeg decodes it. The number 5 is written into the counter check and into the decoding call, so the scenario exists for exactly one position. Its name, however, promises that F7 sends the current frame, and that is a claim about any position.

Two positions seem worth adding. One is frame 0, where the user opens the movie and presses F7 without stepping. A sender that depends on something only a step prepares would pass today and fail there. The other is a frame well into the movie. MakeMovie produces two seconds at 15 frames a second, so frame 20 lies in the second half and still has a following frame to compare with.

There is a second weakness at the end of the comparison. After the pixels match, the test checks that frame 0 differs from the expected picture. That rules out the case where stepping had no visible effect, but it says nothing about frames 4 and 6. If either looked identical to frame 5, an off-by-one error in the sender would go unnoticed while the check still passed. The movie comes from FFmpeg's testsrc, whose picture moves with every frame, so I expect adjacent frames to differ. The test should establish this itself, because its value depends on it.

I considered writing two more tests next to the existing one. Each would repeat the editor start, the movie opening, the title and active window checks and the comparison, or I would have to move all of that into helpers first. The scenario is identical apart from one number, so a value-parameterized test fits better. FrameToEditorTest also derives from WithParamInterface<int>, the body becomes a TEST_P, and every existing check then applies at all three positions. Each case also gets the fresh desktop that SetUp builds, so no image from an earlier case is left in the editor.

Another option is to send several frames one after another in a single run. That would exercise a second image in the same editor, which is a different question: how the new view is numbered, placed and activated. The present checks do not settle those answers, so I leave that scenario out rather than guess at expectations.

For the stepping I keep the existing script line unchanged and repeat it, advancing five frames each time. With the parameter at 5 the loop runs once and types exactly what is typed today. With 0 it does not run at all, and with 20 it runs four times, waiting for idle after each group. This restricts the parameter to multiples of five, which the comment on the class states. A value such as 7 would step to frame 10, and the counter assertion would then stop the test before anything is sent, so misuse cannot pass silently.

The pixel comparison becomes a helper, SamePixels, which returns an AssertionResult. Today the nested loops stop at the first wrong pixel and print its position and colours. One pixel does not tell a wrong frame from swapped colour channels or a shifted picture, and that distinction matters more once three frames are in play. The helper therefore counts all differing pixels and still reports the first one with both colours. A small count suggests a neighbouring frame, while a count near 19200 suggests a problem with the whole picture.

The channel order must stay as it is. The editor's picture is collected as R, G, B and FFmpeg's rows are B, G, R, so byte 0 of one is compared with byte 2 of the other, and the middle bytes with each other. Both buffers are top-down with 480 bytes a row, so one running index can replace the separate x and y. For example, if the first mismatch is at byte 990, the pixel number is 330, which gives x = 10 and y = 2. The present loops reach the same pixel at the same position.

The helper also compares the buffer sizes before it reads any pixel. The existing assertion that the decoded frame holds 160 by 120 by 3 bytes stays in front of it, so a failed decoding is still reported as such.

For the distinctness check I go through frame 0, the previous frame and the next one, skipping negative numbers and the sent frame itself. For 5 that means frames 0, 4 and 6, so the present check against frame 0 is kept. For 20 it means 0, 19 and 21, and for 0 only frame 1 remains. Each of these decodings must have the full size first, since an empty result would differ trivially and prove nothing.

What is visible from outside is the test's reported name: it becomes three instances, ending in Frame0, Frame5 and Frame20. Any runner configuration that filters on the old full name would need a look, and that still has to be checked. The skip when FFmpeg is missing stays in the test body, so it applies to each case. The introductory comment also has to allow for a movie that is opened but not stepped.

@@ -1,5 +1,5 @@
 // A frame sent into the running image editor as a user sends it: FOTREL and
-// FILMGRAB on one desktop, a movie made by FFmpeg opened and stepped, F7
+// FILMGRAB on one desktop, a movie made by FFmpeg opened and stepped or not, F7
 // typed; the editor's new image holds the pixels of FFmpeg's own decoding.
 #include <cstdio>
 #include <cstring>
@@ -14,7 +14,9 @@
 
 namespace {
 
-class FrameToEditorTest : public ShellTest {
+// The parameter: the frame to send, counted from 0; a multiple of five, as the
+// test steps five frames at a time.
+class FrameToEditorTest : public ShellTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -53,9 +55,29 @@
             }
         return out;
     }
+    // Whether shown (R, G, B) holds the pixels of want (B, G, R, as FFmpeg
+    // decodes them); if not, how many differ and the first of them.
+    static ::testing::AssertionResult SamePixels(const std::vector<BYTE>& shown, const std::vector<BYTE>& want,
+                                                 size_t width)
+    {
+        if (shown.size() != want.size())
+            return ::testing::AssertionFailure() << shown.size() << " bytes for " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i + 2 < want.size(); i += 3) {
+            if (shown[i] == want[i + 2] && shown[i + 1] == want[i + 1] && shown[i + 2] == want[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const BYTE* got = &shown[first];
+        const BYTE* w = &want[first];
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first / 3 % width << ", " << first / 3 / width
+               << ": R, G, B " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << " for " << int(w[2])
+               << ", " << int(w[1]) << ", " << int(w[0]);
+    }
 };
 
-TEST_F(FrameToEditorTest, F7SendsTheCurrentFrameIntoTheRunningEditorAsFfmpegDecodesIt)
+TEST_P(FrameToEditorTest, F7SendsTheCurrentFrameIntoTheRunningEditorAsFfmpegDecodesIt)
 {
     if (!MakeMovie("MOVIE.AVI", false)) GTEST_SKIP() << "ffmpeg is not installed (make setup)";
     editor_ = StartModule("FOTREL.EXE", "-L");
@@ -67,8 +89,10 @@
     ASSERT_FALSE(Editor()->activeView) << "the editor starts without an image";
     // Step as the user does, and send with the accelerator.
     SetActiveWindow(Frame());
-    Run("keys {RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}\nwait-idle\n");
-    ASSERT_EQ(State()->openMovie.frameCounter, 5);
+    const int sent = GetParam();
+    for (int stepped = 0; stepped < sent; stepped += 5)
+        Run("keys {RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}\nwait-idle\n");
+    ASSERT_EQ(State()->openMovie.frameCounter, sent);
     Run("keys {F7}\nwait-idle\n");
     EXPECT_TRUE(Boxes().empty());
 
@@ -81,20 +105,24 @@
     EXPECT_EQ(std::string(title).rfind("untitled - 1", 0), 0u) << title;
     EXPECT_EQ(GetActiveWindow(), editor->frameWindow);
     const std::vector<BYTE> shown = Shown(editor->activeView, 160, 120);
-    const std::vector<BYTE> want = MovieTest::DecodeFrame(Root() / "C" / "MOVIE.AVI", 5);
+    const std::filesystem::path movie = Root() / "C" / "MOVIE.AVI";
+    const std::vector<BYTE> want = MovieTest::DecodeFrame(movie, sent);
     ASSERT_EQ(want.size(), 160u * 120 * 3);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const BYTE* w = &want[size_t(y) * 480 + size_t(x) * 3];
-            const BYTE* got = &shown[size_t(y) * 480 + size_t(x) * 3];
-            ASSERT_TRUE(got[0] == w[2] && got[1] == w[1] && got[2] == w[0])
-                << "pixel " << x << ", " << y << ": R, G, B " << int(got[0]) << ", " << int(got[1]) << ", "
-                << int(got[2]) << " for " << int(w[2]) << ", " << int(w[1]) << ", " << int(w[0]);
-        }
-    EXPECT_NE(MovieTest::DecodeFrame(Root() / "C" / "MOVIE.AVI", 0), want) << "the frame is the stepped one";
+    ASSERT_TRUE(SamePixels(shown, want, 160));
+    // The first frame and the neighbours look different, so none of them passes for it.
+    for (const int other : {0, sent - 1, sent + 1}) {
+        if (other < 0 || other == sent) continue;
+        const std::vector<BYTE> decoded = MovieTest::DecodeFrame(movie, other);
+        ASSERT_EQ(decoded.size(), want.size()) << "frame " << other;
+        EXPECT_NE(decoded, want) << "frame " << other << " looks like frame " << sent;
+    }
     // FILMGRAB keeps nothing of it.
     EXPECT_FALSE(State()->stillBuffer);
     EXPECT_FALSE(State()->openMovie.fileHandle);
 }
 
+// The frame as opened, one of the movie's first second and one of its last.
+INSTANTIATE_TEST_SUITE_P(Sent, FrameToEditorTest, ::testing::Values(0, 5, 20),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Frame" + std::to_string(p.param); });
+
 }  // namespace
